The conversion tests leave part of the EUC-JP and Shift-JIS layer unchecked. No test calls FoldToCp932, UnusableQueryMessage or ParseEucTable directly, and none builds a usable table in code or empties one with clear. Records that take an entry back by mapping it to 0 are hardly covered, a reload from a malformed file is not covered, and neither is the progress rule for a one-byte page. Please cover these cases, so that a regression in search text handling or table loading shows up here. Existing checks must stay, and the program itself must not change.

The declared test slots cover conversion, progress, loading, the reverse table, a missing file, a reload and encodeQuery. EucTable.h and ESConv.h offer more than that. FoldToCp932, UnusableQueryMessage and ParseEucTable are public functions, yet no slot is devoted to them, and folding is only reached through EncodeQuery. The gap is in the tests, so I leave the program alone and expect only what the headers and the present checks already promise.

I start with folding, because a failure there is hard to read today. If one look-alike stopped folding, an encodeQuery row would fail with a wrong percent string, and the reader would have to work out which character was at fault. A separate test with one row per look-alike names the character directly. For example, U+301C must become U+FF5E and U+2212 must become U+FF0D, as the header states. The other five pairs are the cp932 characters for the Shift-JIS codes that the query test already expects.

The header also says that every other character stays. I therefore add rows for characters that are already in cp932 form, for ordinary Japanese text, for é and 丂, for characters outside the BMP and for a lone surrogate. Folding the expected text a second time must give the same text, so each row checks that as well. In encodeQuery I also encode the folded text and compare it with the same expected value, because EncodeQuery is documented to fold first.

UnusableQueryMessage is what a search window presumably shows when it refuses a text. It must pick the first field that holds an unusable character and name both the character and that field's caption. Take the fields "あ" under 一般名, "A丂" under 会社名 and "é" under 備考. The message must contain 丂 and 会社名, but neither 一般名 nor 備考. At present no test would notice if the captions were swapped.

I considered comparing the whole message with a literal. The header quotes a sample sentence, but it sits inside Japanese quotation marks in a comment, and I cannot be certain where the sentence itself begins and ends. Checking the character, the right caption and the absence of the other captions pins what matters to the user, and it survives a change of wording. An empty expected character means that the message must be empty too, and encodeQuery checks the same agreement for a single field in each of its rows.

For loading, the simplest strong check is to reuse the rows that exist. The loading test writes each text to a file and compares the result, the size and the lookups. ParseEucTable is documented as doing the same for text already read, so I run each row through it as well and expect equal values. I use a fresh EucTable for this, because the header states the clearing for LoadEucTable only, and whether ParseEucTable clears by itself still has to be checked.

Records that map to 0 deserve more rows, since EucTable::Data::store treats them as removal. For "41,41\nA4A2,82A0\nA4A2,0", count goes to 1, then 2, then back to 1, and sjisFor(0xA4A2) gives 0. Three-byte codes take another branch, through code3 and a character block, so they need their own rows. Removing a code that was never stored must leave the size alone, and storing a removed code again must count it once.

The reverse direction behaves differently, and I want that written down. On a record to 0, store writes s2e[0] and does not touch the entry of the earlier Shift-JIS code. So after "A4A2,82A0\nA4A2,0", eucFor(0x82A0) still gives 0xA4A2. This matches the existing row in which an overwritten code keeps its reverse. I do not assert anything about eucFor(0), because the header's promise of 0 for an unmapped code and the behaviour of store point in different directions there.

The conversion rows gain cases around the asciiIdentity and noHighSingles flags that Data::settle computes. The neighbouring row with "41,42\n42,41" never has a full identity range to begin with. With "ascii\n41,42", all of 01-7F is identity until the last record changes one letter. The input of twenty x, twenty A and one x must give twenty x, twenty B and one x. If the flag were wrongly left true, the A run would probably come out unchanged, and this row would catch it.

I could assert the flags themselves through data(), but that would tie the tests to a speed measure and not to a result. Converted text says the same thing in terms that callers care about. The same reasoning applies to a one-byte entry for A4 that is taken back, after which A4A2 must be read as a pair again. It also applies to a removed three-byte record, whose character must not linger in its block.

Progress has a stated formula: position × 100 / last index. The present loops check only that the percentages rise, by one on the long pages and by any amount on the short ones. I add the formula to both tests. On the long pages the last index is 10000, so position 5000 must carry 50. The header also says that a one-byte input reports nothing, and I give that its own rows, with a mapped byte, an unmapped byte and a cut lead byte. That test cannot share the short-page body, which demands at least one report and would divide by a last index of 0.

The conversion test also runs each row once with a callback that does nothing and expects the same text. Reporting progress must not change what is converted. The scan probably has to stop at reporting points inside long runs, so this is a cheap way to protect every existing row.

The reload test currently covers one well-formed replacement file and checks only the forward lookups of the old codes. I turn it into a data-driven test with two malformed files beside the present one. When the second line is malformed, the new first record stays and the size is 1. When the first line is malformed, the size is 0. In each case both old codes must be gone in both directions, and the present expectations for the well-formed file remain.

Finally, tables built in code need two tests. One uses add, overwrites a code and then calls clear, checking size, lookups and converted text along the way. The other uses addDecoded followed by settle, as the header asks, and compares the outcome with a loaded table of the same records. QList<QueryField> becomes a test column, so I register it in the same way as QList<Lookup>. The opening comment has to mention the wider scope, because not every case goes through LoadedTable any more.

@@ -1,9 +1,11 @@
 /*
  * Tests the EUC-JP to Shift-JIS layer in conversion/ESConv.h against small tables given in each
  * row: LoadEucTable's parsing of table files, EucToSjis decoding bytes with an optional progress
- * callback, the reverse lookup eucFor, and EncodeQuery with UnusableQueryCharacter for
- * percent-encoded query text. LoadedTable writes a row's table to a temporary E2S.param and loads
- * it, so every case starts from exactly its own records. The row text "ascii" expands to identity
+ * callback, the reverse lookup eucFor, FoldToCp932, and EncodeQuery with UnusableQueryCharacter
+ * and UnusableQueryMessage for percent-encoded query text. LoadedTable writes a row's table to a
+ * temporary E2S.param and loads it, so such a case starts from exactly its own records; the tests
+ * of add, addDecoded and clear build their tables in code, and the loading rows also go through
+ * ParseEucTable without a file. The row text "ascii" expands to identity
  * records for 01-7F when the table should pass ASCII through.
  */
 #include <QFile>
@@ -63,8 +65,9 @@
 
 } // namespace
 
-// Registered so QList<Lookup> can be a QTest column type.
+// Registered so that these lists can be QTest column types.
 Q_DECLARE_METATYPE(QList<Lookup>)
+Q_DECLARE_METATYPE(QList<QueryField>)
 
 class TestESConv : public QObject {
     Q_OBJECT
@@ -76,14 +79,23 @@
     void progressReports();
     void progressOfShortPages_data();
     void progressOfShortPages();
+    void progressOfOneByte_data();
+    void progressOfOneByte();
     void loading_data();
     void loading();
     void reverseTable_data();
     void reverseTable();
     void missingFileLeavesEmptyTables();
+    void reloadForgetsEarlierTable_data();
     void reloadForgetsEarlierTable();
+    void recordsAddedInCode();
+    void recordsAddedDecoded();
     void encodeQuery_data();
     void encodeQuery();
+    void foldToCp932_data();
+    void foldToCp932();
+    void unusableQueryMessage_data();
+    void unusableQueryMessage();
 };
 
 void TestESConv::conversion_data()
@@ -158,6 +170,20 @@
     // Without ASCII records plain letters are dropped.
     QTest::newRow("table without the ASCII range")
         << QByteArray("A4A2,82A0") << QByteArray::fromHex("41a4a242") << u"あ"_s;
+    // One later record breaks the identity of 01-7F, so even a long run must go through the table.
+    QTest::newRow("ASCII run with one letter remapped")
+        << QByteArray("ascii\n41,42") << (QByteArray(20, 'x') + QByteArray(20, 'A') + "x")
+        << (QString(20, u'x') + QString(20, u'B') + u"x"_s);
+    QTest::newRow("ASCII run with one letter removed")
+        << QByteArray("ascii\n41,0") << QByteArray("xxA").repeated(12) << QString(24, u'x');
+    // Once the one-byte record for A4 is taken back, A4 starts a pair again.
+    QTest::newRow("one-byte entry of a high byte taken back")
+        << QByteArray("A4,41\nA4,0\nA4A2,82A0") << QByteArray::fromHex("a4a2") << u"あ"_s;
+    // The character of the removed record must not linger beside its code.
+    QTest::newRow("three-byte record to 0 leaves the code to the platform decoder")
+        << QByteArray("8FB0A1,FA5C\n8FB0A1,0") << QByteArray::fromHex("8fb0a1") << u"丂"_s;
+    QTest::newRow("half-width katakana without an entry") << kana << QByteArray::fromHex("8eb241") << u"ｲA"_s;
+    QTest::newRow("half-width katakana cut at the end") << kana << QByteArray::fromHex("418e") << u"A"_s;
 }
 
 void TestESConv::conversion()
@@ -168,6 +194,9 @@
     LoadedTable loaded(records);
     QVERIFY(loaded.loaded);
     QCOMPARE(EucToSjis(loaded.table, input), expected);
+    // Reporting progress must not change the text.
+    const QString reported = EucToSjis(loaded.table, input, [](qsizetype, int) {});
+    QCOMPARE(reported, expected);
 }
 
 void TestESConv::progressReports_data()
@@ -212,6 +241,10 @@
     // Consecutive reports rise by exactly one, so no percentage is skipped or repeated.
     for (qsizetype k = 1; k < reports.size(); ++k)
         QCOMPARE(reports[k].second, reports[k - 1].second + 1);
+    // Each percentage belongs to the position reported with it.
+    const qsizetype last = fetch<QByteArray>("input").size() - 1;
+    for (const auto &[position, percent] : reports)
+        QCOMPARE(percent, int(position * 100 / last));
 }
 
 void TestESConv::progressOfShortPages_data()
@@ -240,6 +273,24 @@
     // With ten bytes each byte is more than one percent, so values may jump but must rise.
     for (qsizetype k = 1; k < reports.size(); ++k)
         QVERIFY(reports[k].second > reports[k - 1].second);
+    const qsizetype last = input.size() - 1;
+    for (const auto &[position, percent] : reports)
+        QCOMPARE(percent, int(position * 100 / last));
+}
+
+void TestESConv::progressOfOneByte_data()
+{
+    addColumns<QByteArray, QByteArray>("records", "input");
+
+    QTest::newRow("mapped byte") << QByteArray("ascii") << QByteArray("A");
+    QTest::newRow("unmapped byte") << QByteArray("41,41") << QByteArray("B");
+    QTest::newRow("lead byte cut at the end") << QByteArray("A4A2,82A0") << QByteArray::fromHex("a4");
+}
+
+// The last index of a one-byte page is 0, so there is no percentage to report.
+void TestESConv::progressOfOneByte()
+{
+    QVERIFY(rowReports().isEmpty());
 }
 
 void TestESConv::loading_data()
@@ -284,6 +335,19 @@
     QTest::newRow("later record for the same code wins")
         << QByteArray("A4A2,82A0\nA4A2,82A2\n8FD4E3,FA5C\n8FD4E3,ED40") << true << qsizetype(2)
         << QList<Lookup>{{0xA4A2, 0x82A2}, {0x8FD4E3, 0xED40}};
+    // A record to 0 is well formed; it takes the entry away, and size no longer counts the code.
+    QTest::newRow("record to 0 removes a two-byte code")
+        << QByteArray("41,41\nA4A2,82A0\nA4A2,0") << true << qsizetype(1)
+        << QList<Lookup>{{0x41, 0x41}, {0xA4A2, 0}};
+    QTest::newRow("record to 0 removes a three-byte code")
+        << QByteArray("41,41\n8FD4E3,FA5C\n8FD4E3,0") << true << qsizetype(1)
+        << QList<Lookup>{{0x41, 0x41}, {0x8FD4E3, 0}};
+    QTest::newRow("record to 0 for codes not held")
+        << QByteArray("41,41\n43,0\n8FD4E3,0") << true << qsizetype(1)
+        << QList<Lookup>{{0x41, 0x41}, {0x43, 0}, {0x8FD4E3, 0}};
+    QTest::newRow("removed codes stored again")
+        << QByteArray("A4A2,82A0\nA4A2,0\nA4A2,82A2\n8FD4E3,FA5C\n8FD4E3,0\n8FD4E3,ED40") << true << qsizetype(2)
+        << QList<Lookup>{{0xA4A2, 0x82A2}, {0x8FD4E3, 0xED40}};
     QTest::newRow("binary garbage") << QByteArray("41,41\n\x01\xff\xfe,\x80\n", 13) << false << qsizetype(1)
                                     << QList<Lookup>{{0x41, 0x41}};
 }
@@ -299,6 +363,13 @@
     QCOMPARE(loaded.table.size(), entries);
     for (const Lookup &lookup : lookups)
         QCOMPARE(loaded.table.sjisFor(lookup.euc), lookup.sjis);
+
+    // The same text handed over without a file gives the same result and the same entries.
+    EucTable parsed;
+    QCOMPARE(ParseEucTable(parsed, fileText), wellFormed);
+    QCOMPARE(parsed.size(), entries);
+    for (const Lookup &lookup : lookups)
+        QCOMPARE(parsed.sjisFor(lookup.euc), lookup.sjis);
 }
 
 void TestESConv::reverseTable_data()
@@ -314,6 +385,10 @@
         << QByteArray("A4A2,82A0\nA4A2,82A2") << quint16(0x82A0) << quint32(0xA4A2);
     // FC4B has its top bit set and must still be found.
     QTest::newRow("negative pattern as unsigned") << QByteArray("FCFE,FC4B") << quint16(0xFC4B) << quint32(0xFCFE);
+    // A record to 0 removes the forward entry only; 82A0 still leads back to A4A2.
+    QTest::newRow("removed code keeps its reverse")
+        << QByteArray("A4A2,82A0\nA4A2,0") << quint16(0x82A0) << quint32(0xA4A2);
+    QTest::newRow("three-byte code") << QByteArray("8FD4E3,FA5C") << quint16(0xFA5C) << quint32(0x8FD4E3);
     QTest::newRow("absent") << QByteArray("A4A2,82A0") << quint16(0x82A2) << quint32(0);
 }
 
@@ -340,18 +415,84 @@
     QCOMPARE(EncodeQuery(table, u"あA"_s), QString());
 }
 
+void TestESConv::reloadForgetsEarlierTable_data()
+{
+    addColumns<QByteArray, bool, qsizetype>("fileText", "wellFormed", "entries");
+    QTest::addColumn<quint16>("reloaded"); // what A4A4 gives afterwards
+
+    QTest::newRow("well-formed file") << QByteArray("A4A4,82A2\n") << true << qsizetype(1) << quint16(0x82A2);
+    QTest::newRow("malformed second line")
+        << QByteArray("A4A4,82A2\nA4G6,82A4\n") << false << qsizetype(1) << quint16(0x82A2);
+    QTest::newRow("malformed first line")
+        << QByteArray("A4G4,82A2\nA4A4,82A2\n") << false << qsizetype(0) << quint16(0);
+}
+
 void TestESConv::reloadForgetsEarlierTable()
 {
-    // A successful load replaces the table instead of merging: both earlier codes must vanish.
+    QFETCH(QByteArray, fileText);
+    QFETCH(bool, wellFormed);
+    QFETCH(qsizetype, entries);
+    QFETCH(quint16, reloaded);
+    // A load replaces the table instead of merging, even when it stops at a malformed line: both
+    // earlier codes must vanish, from both directions.
     LoadedTable first("A4A2,82A0\n8FD4E3,FA5C", false);
+    QVERIFY(first.loaded);
     QTemporaryDir dir;
     const QString path = dir.path() + u"/E2S.param"_s;
-    QVERIFY(writeBytes(path, "A4A4,82A2\n"));
-    QVERIFY(LoadEucTable(first.table, path));
-    QCOMPARE(first.table.size(), 1);
+    QVERIFY(writeBytes(path, fileText));
+    QCOMPARE(LoadEucTable(first.table, path), wellFormed);
+    QCOMPARE(first.table.size(), entries);
     QCOMPARE(first.table.sjisFor(0xA4A2), quint16(0));
     QCOMPARE(first.table.sjisFor(0x8FD4E3), quint16(0));
-    QCOMPARE(first.table.sjisFor(0xA4A4), quint16(0x82A2));
+    QCOMPARE(first.table.eucFor(0x82A0), 0u);
+    QCOMPARE(first.table.eucFor(0xFA5C), 0u);
+    QCOMPARE(first.table.sjisFor(0xA4A4), reloaded);
+    QCOMPARE(first.table.eucFor(0x82A2), quint32(reloaded ? 0xA4A4 : 0));
+}
+
+void TestESConv::recordsAddedInCode()
+{
+    EucTable table;
+    table.add(0x41, 0x41);
+    table.add(0xA4A2, 0x82A0);
+    table.add(0x8FD4E3, 0xFA5C);
+    QCOMPARE(table.size(), 3);
+    QCOMPARE(table.sjisFor(0x8FD4E3), quint16(0xFA5C));
+    QCOMPARE(table.eucFor(0xFA5C), quint32(0x8FD4E3));
+    const QByteArray page = QByteArray::fromHex("41a4a28fd4e3");
+    QCOMPARE(EucToSjis(table, page), u"Aあ纊"_s);
+
+    // A later record replaces the code and its character, and adds no entry.
+    table.add(0xA4A2, 0x82A2);
+    QCOMPARE(table.size(), 3);
+    QCOMPARE(EucToSjis(table, page), u"Aい纊"_s);
+
+    table.clear();
+    QCOMPARE(table.size(), 0);
+    QCOMPARE(table.sjisFor(0xA4A2), quint16(0));
+    QCOMPARE(table.sjisFor(0x8FD4E3), quint16(0));
+    QCOMPARE(table.eucFor(0x82A2), 0u);
+    QCOMPARE(EucToSjis(table, QByteArray("A")), QString());
+}
+
+void TestESConv::recordsAddedDecoded()
+{
+    // The same records once with their characters given and once from a file.
+    EucTable table;
+    for (char16_t b = 1; b < 0x80; ++b)
+        table.addDecoded(b, b, b);
+    table.addDecoded(0xA4A2, 0x82A0, u'あ');
+    table.addDecoded(0x8FD4E3, 0xFA5C, u'纊');
+    table.settle();
+    LoadedTable loaded("ascii\nA4A2,82A0\n8FD4E3,FA5C");
+    QVERIFY(loaded.loaded);
+    QCOMPARE(table.size(), loaded.table.size());
+
+    const QByteArray page = QByteArray(40, 'x') + QByteArray::fromHex("a4a28fd4e3") + QByteArray(40, 'y');
+    const QString expected = QString(40, u'x') + u"あ纊"_s + QString(40, u'y');
+    QCOMPARE(EucToSjis(table, page), expected);
+    QCOMPARE(EucToSjis(loaded.table, page), expected);
+    QCOMPARE(EncodeQuery(table, u"Aあ纊"_s), u"%41%A4%A2%8F%D4%E3"_s);
 }
 
 void TestESConv::encodeQuery_data()
@@ -411,6 +552,79 @@
     LoadedTable loaded(records, false);
     QCOMPARE(EncodeQuery(loaded.table, text), expected);
     QCOMPARE(UnusableQueryCharacter(loaded.table, text), unusable);
+    // EncodeQuery folds by itself, so text folded beforehand encodes the same.
+    QCOMPARE(EncodeQuery(loaded.table, FoldToCp932(text)), expected);
+    // A field with this text is refused exactly when a character of it is unusable.
+    const QList<QueryField> fields{{text, u"一般名"_s}};
+    QCOMPARE(UnusableQueryMessage(loaded.table, fields).isEmpty(), unusable.isEmpty());
+}
+
+void TestESConv::foldToCp932_data()
+{
+    addColumns<QString, QString>("text", "expected");
+
+    // Escapes, because each pair looks the same in most fonts.
+    QTest::newRow("wave dash") << u"\u301C"_s << u"\uFF5E"_s;
+    QTest::newRow("minus sign") << u"\u2212"_s << u"\uFF0D"_s;
+    QTest::newRow("double vertical line") << u"\u2016"_s << u"\u2225"_s;
+    QTest::newRow("em dash") << u"\u2014"_s << u"\u2015"_s;
+    QTest::newRow("cent sign") << u"\u00A2"_s << u"\uFFE0"_s;
+    QTest::newRow("pound sign") << u"\u00A3"_s << u"\uFFE1"_s;
+    QTest::newRow("not sign") << u"\u00AC"_s << u"\uFFE2"_s;
+    QTest::newRow("among other text") << u"あ10\u301C20\u2212A"_s << u"あ10\uFF5E20\uFF0DA"_s;
+    QTest::newRow("empty text") << QString() << QString();
+
+    // Everything else stays, whether cp932 holds it or not.
+    for (const QString &text : {u"\uFF5E\uFF0D\u2225\u2015\uFFE0\uFFE1\uFFE2"_s, u"Aあ 纊ｱ1"_s, u"é丂"_s, u"😀𠀋"_s,
+                                QString(QChar(0xD800))})
+        QTest::newRow(qPrintable(u"unchanged from U+%1"_s.arg(text.at(0).unicode(), 4, 16, QChar(u'0'))))
+            << text << text;
+}
+
+void TestESConv::foldToCp932()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(FoldToCp932(text), expected);
+    // Folded text has nothing left to fold.
+    QCOMPARE(FoldToCp932(expected), expected);
+}
+
+void TestESConv::unusableQueryMessage_data()
+{
+    addColumns<QList<QueryField>, QString, QString>("fields", "character", "label");
+
+    QTest::newRow("no fields") << QList<QueryField>() << QString() << QString();
+    QTest::newRow("empty texts") << QList<QueryField>{{QString(), u"一般名"_s}, {QString(), u"会社名"_s}}
+                                 << QString() << QString();
+    // The wave dash is folded before it is looked up, so it can go.
+    QTest::newRow("every field can go")
+        << QList<QueryField>{{u"あ\u301C"_s, u"一般名"_s}, {u"A"_s, u"会社名"_s}} << QString() << QString();
+    QTest::newRow("first field") << QList<QueryField>{{u"丂"_s, u"一般名"_s}, {u"A"_s, u"会社名"_s}} << u"丂"_s
+                                 << u"一般名"_s;
+    // Only the first field that fails is named, not the good one before it or the bad one after.
+    QTest::newRow("first of two bad fields")
+        << QList<QueryField>{{u"あ"_s, u"一般名"_s}, {u"A丂"_s, u"会社名"_s}, {u"é"_s, u"備考"_s}} << u"丂"_s
+        << u"会社名"_s;
+    QTest::newRow("first of two bad characters") << QList<QueryField>{{u"あé丂"_s, u"一般名"_s}} << u"é"_s
+                                                 << u"一般名"_s;
+    QTest::newRow("outside the BMP, named whole") << QList<QueryField>{{u"A😀"_s, u"一般名"_s}} << u"😀"_s
+                                                  << u"一般名"_s;
+}
+
+void TestESConv::unusableQueryMessage()
+{
+    QFETCH(QList<QueryField>, fields);
+    QFETCH(QString, character);
+    QFETCH(QString, label);
+    LoadedTable loaded("A4A2,82A0\n41,41\nA1C1,8160", false);
+    QVERIFY(loaded.loaded);
+    const QString message = UnusableQueryMessage(loaded.table, fields);
+    QCOMPARE(message.isEmpty(), character.isEmpty());
+    QVERIFY(message.contains(character));
+    QVERIFY(message.contains(label));
+    for (const QueryField &field : fields)
+        QCOMPARE(message.contains(field.label), field.label == label);
 }
 
 QTEST_GUILESS_MAIN(TestESConv)
